The SEAM listing tests have no sale dated before the period's first day, so a listing that ignored that bound could go unnoticed. No test covers a period that lasts a single day either, although its first and last days coincide there. Please cover both cases, including a sale just before midnight, because a wrong day changes what each holder is paid.

The fixture's period runs from 2025-01-01 to 2025-06-30. Around those dates it places a sale of 100 at midnight on the first day, one of 50 on the last afternoon, and one of 999 at midnight on 2025-07-01. The 999 guards the upper bound, because counting it would visibly inflate the total. Nothing in these sales does the same for the lower bound. If the query lost its condition on the first day, work W1 would still sum to 150 and the listing for the period would look right.

The simplest remedy is a sale that must not count, dated 2024-12-31 at 23:59 and also worth 999. Placing it in the fixture, rather than in a test of its own, makes the checks on the whole period guard against it too. Their expected figures stay as they are, since the listing is documented to count movements of type 1 from the first day to the last day included. I choose 23:59 because it is the closest minute to the bound, so a comparison that is loose by even a few minutes would let it in.

The second gap is a period whose datemin and datemax are equal. An upper bound taken as midnight of datemax would reduce such a period to a single instant, and a sale later in the day would vanish. The new test therefore runs compute on two one-day periods, each with 300 in seamARepartir. Building the Period directly is enough, because compute takes the period as an argument, and the test for an undated period already does the same. I also add a sale of 25 at 23:59 on 2025-06-30 inside this test only, so that the sums for the whole period are not disturbed.

The expected values follow by hand from SA1's 40 % of W1. On 2025-01-01 only the 100 counts, which gives 40 of sales. Without the lower bound the 999 from the day before would join it, and 1099 at 40 % would give 439.6, so the check would fail. On 2025-06-30 the 50 and the 25 make 75, which gives 30. If the late sale were missed, the result would be 20. On both days SA1 is the only holder with sales, so the whole 300 goes to that holder.

One point needs care: whether compute also lists holders whose sales are zero on such a day. The documented contract does not settle it, so the test compares only the lines with non-zero ventes and checks totalVentes separately. A failure also has to say which day is wrong, hence a trace with the date around each case. Both cases run on every configured engine, which matters because SQLite and PostgreSQL probably do not compare dates and times in the same way.

@@ -25,6 +25,8 @@
                   u"VALUES (669, 672, ?, ?, 'S1', 2025, 300)"_s,
                   {QDate(2025, 1, 1), QDate(2025, 6, 30)});
         db().exec(u"INSERT INTO produits (id, cocv, libelle) VALUES (1, 'W1', 'P1'), (2, 'W2', 'P2')"_s);
+        // One minute before the period begins: left out.
+        sale(1, 1, QDateTime(QDate(2024, 12, 31), QTime(23, 59)), 999);
         sale(1, 1, QDateTime(QDate(2025, 1, 1), QTime(0, 0)), 100);    // first day
         sale(1, 1, QDateTime(QDate(2025, 6, 30), QTime(15, 30)), 50);  // last day, in the afternoon
         sale(1, 1, QDateTime(QDate(2025, 7, 1), QTime(0, 0)), 999);    // the next period
@@ -85,6 +87,36 @@
     EXPECT_NEAR(printed.total(3), 300.0, 1e-9);
 }
 
+TEST_P(SeamListingTest, APeriodOfOneDayCountsThatWholeDay)
+{
+    // A second sale of W1 on 2025-06-30, one minute before the day ends.
+    sale(1, 1, QDateTime(QDate(2025, 6, 30), QTime(23, 59)), 25);
+
+    // Only W1 sells on these days, and SA1 holds 40 % of it: 100 × 40 %, then (50 + 25) × 40 %.
+    struct Case {
+        QDate day;
+        double ventes;
+    };
+    const QList<Case> cases = {{QDate(2025, 1, 1), 40.0}, {QDate(2025, 6, 30), 30.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.day.toString(Qt::ISODate)));
+        accountperiods::Period oneDay;
+        oneDay.datemin = c.day;
+        oneDay.datemax = c.day;
+        oneDay.seamARepartir = 300;
+        const seamlisting::Listing listing = seamlisting::compute(db(), oneDay);
+
+        // The only holder with sales that day takes the whole amount.
+        QStringList lines;
+        for (const seamlisting::Line& l : listing.lines) {
+            if (l.ventes != 0.0)
+                lines << u"%1|%2|%3"_s.arg(l.codecle).arg(l.ventes, 0, 'f', 4).arg(l.partSeam, 0, 'f', 4);
+        }
+        EXPECT_EQ(lines, (QStringList{u"SA1|%1|300.0000"_s.arg(c.ventes, 0, 'f', 4)}));
+        EXPECT_DOUBLE_EQ(listing.totalVentes, c.ventes);
+    }
+}
+
 TEST_P(SeamListingTest, APeriodWithoutDatesSellsNothing)
 {
     // A default Period carries no dates, so no sale falls in it, and the 300 to share out then
